Setting the volume or balance on the filter graph reaches just the first filter that plays sound. When a graph holds more than one, for example for a movie with two audio tracks, the others keep playing at their old level, so muting the graph does not silence it. Volume and balance changes should apply to every audio filter in the graph, and a refusal by one should be reported.

The graph implements IBasicAudio by forwarding. All four methods, put_Volume, get_Volume, put_Balance and get_Balance, go through ForAudio, whose comment says that it passes the call to the first filter offering IBasicAudio and does not touch later ones. That suits the two getters, because they have one output parameter and need one answer. It does not suit the setters, because a caller who sets the volume on the graph means the sound of the whole graph. A graph can probably end up with several such filters, since each audio stream of a file is likely to get its own audio renderer.

Take a graph with two audio filters, both at volume 0, and a call of put_Volume(-10000), the lowest DirectSound volume. Today the first filter goes to -10000 and the second stays at 0, so the second track is still heard at full level, yet the call returns the first filter's success. With the change both filters receive -10000. put_Balance has the same fault and gets the same treatment.

I add a second helper, ForEachAudio, for the setters and leave ForAudio to the getters. Making ForAudio itself visit all filters would be wrong for reading: each filter would overwrite the caller's variable, and get_Volume would return the value of the last filter instead of the first. After a successful put_Volume the first filter holds the requested value like the rest, so reading from it still makes sense. The new helper takes m_lock, as ForAudio does, so the filter list cannot change during the walk, and it releases each IBasicAudio pointer right after the call.

The return value needs some care. A filter that refuses the value should not keep the others from getting it, so the walk continues after a failure. The result starts as E_NOTIMPL, which remains the answer when no filter offers IBasicAudio; ForAudio probably ends the same way. The first audio filter's answer then replaces it, and a later answer replaces that only when the result so far is a success and the later one is a failure. With one audio filter the caller therefore gets exactly that filter's answer, success codes included. If the first of two filters returns S_OK and the second returns E_FAIL, the graph answers S_OK today because the second is never asked; it will answer E_FAIL, although the first filter has taken the new value. I prefer that to hiding the failure, because the caller would otherwise believe that the whole graph had changed.

A test should add two filters that offer IBasicAudio, set volume and balance through the graph, and check that both filters received the values. It should also let the first filter refuse and check that the second is still called and that the graph returns the first filter's error. A graph with no audio filter should give E_NOTIMPL from both setters, and get_Volume should still read from the filter added first.

@@ -490,9 +490,14 @@
     }
 
     // --- Audio --------------------------------------------------------------------------------
-    HRESULT put_Volume(LONG volume) override { return ForAudio([&](IBasicAudio* a) { return a->put_Volume(volume); }); }
+    // Setting reaches every audio filter of the graph; reading asks the first one.
+    HRESULT put_Volume(LONG volume) override {
+        return ForEachAudio([&](IBasicAudio* a) { return a->put_Volume(volume); });
+    }
     HRESULT get_Volume(LONG* volume) override { return ForAudio([&](IBasicAudio* a) { return a->get_Volume(volume); }); }
-    HRESULT put_Balance(LONG balance) override { return ForAudio([&](IBasicAudio* a) { return a->put_Balance(balance); }); }
+    HRESULT put_Balance(LONG balance) override {
+        return ForEachAudio([&](IBasicAudio* a) { return a->put_Balance(balance); });
+    }
     HRESULT get_Balance(LONG* balance) override { return ForAudio([&](IBasicAudio* a) { return a->get_Balance(balance); }); }
 
     // Gives a copy of the list with a reference added for each filter; whoever receives it must
@@ -504,8 +509,27 @@
     }
 
 private:
+    // Passes the call to every filter that offers IBasicAudio, in the order added. A filter that
+    // refuses doesn't keep the call from the later ones. The first filter's answer is returned,
+    // unless it is a success and a later filter fails: then the first failure is.
+    template <class F>
+    HRESULT ForEachAudio(F call) {
+        std::lock_guard lock(m_lock);
+        HRESULT result = E_NOTIMPL;  // stays when no filter of this graph plays sound
+        bool found = false;
+        for (IBaseFilter* f : m_filters) {
+            void* audio = nullptr;
+            if (FAILED(f->QueryInterface(IID_IBasicAudio, &audio))) continue;
+            const HRESULT hr = call(static_cast<IBasicAudio*>(audio));
+            static_cast<IBasicAudio*>(audio)->Release();
+            if (!found || (SUCCEEDED(result) && FAILED(hr))) result = hr;
+            found = true;
+        }
+        return result;
+    }
+
     // Passes the call to the first filter, in the order added, that offers IBasicAudio, and
-    // returns that filter's answer. Later audio filters are not touched.
+    // returns that filter's answer. Later audio filters are not asked, so this is for reading.
     template <class F>
     HRESULT ForAudio(F call) {
         std::lock_guard lock(m_lock);
